On Windows, EncodePng needs far more memory than the job calls for. It makes a complete second copy of the caller's pixels just to change the channel order, and it holds the finished PNG in a system memory block before copying it into out. For large images this can make an export fail although the pixels themselves fit. The extra pixel memory should stay small however tall the image is, and the PNG should be held once when it is complete. The pixels, size limits and empty out on failure must stay as they are. Running out of memory while the PNG is being written should return false.

EncodePng receives RGBA pixels, but the WIC frame is set up for GUID_WICPixelFormat32bppBGRA, so red and blue have to be swapped somewhere. Today that happens in a vector named bgra, which is built from the whole input and then swapped in place. The caller's buffer stays alive meanwhile, so the process holds the raw image twice during the whole encode.

The output side has a similar cost. The encoder writes into a stream from CreateStreamOnHGlobal, and after the commit the code locks the global block and assigns its bytes to out. At that moment the complete PNG exists twice, and bgra is still in scope as well. For noisy pixels that compress badly, the PNG can be nearly as large as the raw data.

The numbers follow from the size check. A 1024 x 1024 image costs 4,194,304 bytes for bgra alone. At the accepted limit of 32767 per side, bgra is 4,294,705,156 bytes, on top of an input of the same size. The channel swap needs none of that, because each pixel is converted independently of every other.

WritePixels takes a line count and continues below the lines already written, so the frame can be fed in horizontal bands. I convert up to 64 rows into a small buffer, hand them over, and reuse the buffer for the next band. The buffer is at most 32767 * 4 * 64 = 8,388,352 bytes, and for the 1024 x 1024 image it is 262,144 bytes. Its size depends on the width and no longer grows with the height once an image has more than 64 rows.

One row at a time would need even less memory, but it means one COM call per row for little further gain. Swapping the caller's pixels in place would need no buffer at all, but rgba is a const pointer and its contents belong to the caller. Asking the frame for an RGBA format is no better, since SetPixelFormat may answer with another format, and this code deliberately refuses anything but BGRA.

For the output I want the encoder to write into out directly, which requires an IStream over a vector. The alternative is to keep the global block and only add the bands, but then the finished file would still be duplicated at the end. A small VectorStream class in the anonymous namespace removes that copy, along with the GlobalLock and Stat steps. Growing the vector can still hold the old and new storage together for a moment, so the gain is that no second complete PNG remains beside out, not that the peak equals the file size.

The stream implements what an encoder plausibly needs: Write, Seek, SetSize, Commit and Stat, plus the IUnknown methods. Read, CopyTo, Revert, the region locks and Clone return E_NOTIMPL, because the stream serves only as an encoder's target. I expect the PNG encoder to need none of them, but that has to be checked both on Windows and under Wine. Seek matters even for mostly sequential output, because an encoder may query its position or go back to fill in a length. Write therefore overwrites at the current position and grows the vector only when the end of the write lies beyond its size.

Lifetime needs some care, because AddRef and Release keep no count. The VectorStream is a local variable in EncodePng, while the encoder and frame are ComRef locals inside EncodeWithFactory and release their references before that function returns. I also declare the stream before the factory, so that it outlives the factory too. QueryInterface compares against __uuidof values, which avoids depending on further IID symbols at link time.

Exceptions are the other hazard. Once the vector grows inside Write, an allocation failure would throw through the codec's own stack frames, which COM does not allow. Resize therefore catches it and returns E_OUTOFMEMORY, so WritePixels or one of the commits should fail and EncodePng returns false. That differs from today, where a failed out->assign throws to the caller and skips CoUninitialize. The band buffer is allocated before CoInitializeEx, as bgra is now, so an exception from that allocation still leaves before COM has been started.

Writing directly into out creates one new obligation. At present out is cleared at the start and assigned only after everything has succeeded, so a failed call leaves it empty. With the new stream, a failure halfway would leave a truncated PNG behind. EncodePng therefore clears out whenever ok is false, which keeps the result callers get today.

A small example shows that the pixels are unaffected. For a 1 x 1 image with the bytes 10, 20, 30, 40, the present code copies them and swaps positions 0 and 2, so WritePixels receives 30, 20, 10, 40. The new loop reads the same four source bytes and stores 30, 20, 10, 40 in the band. WritePixels then receives one row with a stride of 4 and a total of 4, exactly as before.

The case that exercises the bands is a height that is not a multiple of 64. With 100 rows, the present code makes a single call for 100 lines. The new loop makes two calls: rows 0 to 63, then the remaining 36 starting at row 64, with the buffer size computed from 36 rows and not from 64. The source offset is computed as size_t, and the side limit stays at 0x7FFF. The comment on that limit has to change, because stride * height is no longer handed to WritePixels.

The callers need no change. The image export and the command-line scanner both call EncodePng with rgba.data() and the image's sides, and the signature stays the same. The fuzzer requires that any pixels it has decoded can be written again, so it also covers the new stream and the band loop for images up to the decoder's limit of 1024 per side.

A test should pin down the round trip through EncodePng and DecodePng at heights 1, 63, 64, 65 and 100, with a different colour in each row, so that a repeated or misplaced band shows up. It should compare pixels rather than file bytes, since the compressed layout is the codec's own business. It should use several alpha values, and keep the check that a zero side or a side of 0x8000 returns false with out empty. Running it under Wine as well as Windows matters, because the two encoders may use the stream differently.

@@ -3,6 +3,7 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "image/png_codec.h"
@@ -23,6 +24,89 @@
   }
 };
 
+// Puts what an encoder writes straight into a vector. It lives on EncodePng's stack and outlives
+// the encoder, so AddRef and Release keep no count and free nothing.
+class VectorStream final : public IStream {
+ public:
+  explicit VectorStream(std::vector<uint8_t>* bytes) : bytes_(bytes) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualGUID(iid, __uuidof(IUnknown)) && !IsEqualGUID(iid, __uuidof(ISequentialStream)) &&
+        !IsEqualGUID(iid, __uuidof(IStream))) {
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IStream*>(this);
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  STDMETHODIMP Write(const void* data, ULONG count, ULONG* written) override {
+    if (written != nullptr) *written = 0;
+    if (count == 0) return S_OK;
+    const uint64_t end = static_cast<uint64_t>(position_) + count;
+    if (end > bytes_->size()) {
+      const HRESULT grown = Resize(end);
+      if (FAILED(grown)) return grown;
+    }
+    std::memcpy(bytes_->data() + position_, data, count);
+    position_ = static_cast<int64_t>(end);
+    if (written != nullptr) *written = count;
+    return S_OK;
+  }
+  STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    int64_t base = 0;
+    if (origin == STREAM_SEEK_CUR) {
+      base = position_;
+    } else if (origin == STREAM_SEEK_END) {
+      base = static_cast<int64_t>(bytes_->size());
+    } else if (origin != STREAM_SEEK_SET) {
+      return STG_E_INVALIDFUNCTION;
+    }
+    if (move.QuadPart < -base || move.QuadPart > INT64_MAX - base) return STG_E_INVALIDFUNCTION;
+    position_ = base + move.QuadPart;
+    if (position != nullptr) position->QuadPart = static_cast<uint64_t>(position_);
+    return S_OK;
+  }
+  STDMETHODIMP SetSize(ULARGE_INTEGER size) override { return Resize(size.QuadPart); }
+  STDMETHODIMP Commit(DWORD) override { return S_OK; }
+  STDMETHODIMP Stat(STATSTG* stat, DWORD) override {
+    if (stat == nullptr) return STG_E_INVALIDPOINTER;
+    *stat = STATSTG{};
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = bytes_->size();
+    stat->grfMode = STGM_WRITE;
+    return S_OK;
+  }
+
+  // An encoder's target is only written.
+  STDMETHODIMP Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP Revert() override { return E_NOTIMPL; }
+  STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  // No exception may pass through the codec's frames, so a failed allocation becomes an HRESULT.
+  HRESULT Resize(uint64_t size) {
+    if (size > bytes_->max_size()) return E_OUTOFMEMORY;
+    try {
+      bytes_->resize(static_cast<size_t>(size));
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  std::vector<uint8_t>* bytes_;
+  int64_t position_ = 0;
+};
+
 bool DecodeWithFactory(IWICImagingFactory* factory, const uint8_t* png, int64_t size,
                        uint32_t width, uint32_t height, uint8_t* out) {
   ComRef<IWICStream> stream;
@@ -90,8 +174,12 @@
 
 namespace {
 
-bool EncodeWithFactory(IWICImagingFactory* factory, const uint8_t* bgra, uint32_t width,
-                       uint32_t height, IStream* stream) {
+// Rows converted and handed to the encoder at a time.
+constexpr uint32_t kBandRows = 64;
+
+// band has room for kBandRows rows, or for height rows when the image has fewer.
+bool EncodeWithFactory(IWICImagingFactory* factory, const uint8_t* rgba, uint32_t width,
+                       uint32_t height, uint8_t* band, IStream* stream) {
   ComRef<IWICBitmapEncoder> encoder;
   if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.p)) ||
       FAILED(encoder.p->Initialize(stream, WICBitmapEncoderNoCache))) {
@@ -110,52 +198,47 @@
     return false;
   }
   const UINT stride = width * 4;
-  // The pixels are written first, then the frame and then the encoder are committed, which
-  // completes the PNG in the stream.
-  return SUCCEEDED(
-             frame.p->WritePixels(height, stride, stride * height, const_cast<BYTE*>(bgra))) &&
-         SUCCEEDED(frame.p->Commit()) && SUCCEEDED(encoder.p->Commit());
+  // Each WritePixels call continues below the rows of the one before.
+  for (uint32_t top = 0; top < height; top += kBandRows) {
+    const uint32_t rows = height - top < kBandRows ? height - top : kBandRows;
+    const uint8_t* source = rgba + static_cast<size_t>(top) * stride;
+    const UINT total = stride * rows;
+    // The codec takes blue first.
+    for (UINT i = 0; i < total; i += 4) {
+      band[i] = source[i + 2];
+      band[i + 1] = source[i + 1];
+      band[i + 2] = source[i];
+      band[i + 3] = source[i + 3];
+    }
+    if (FAILED(frame.p->WritePixels(rows, stride, total, band))) return false;
+  }
+  // Committing the frame and then the encoder completes the PNG in the stream.
+  return SUCCEEDED(frame.p->Commit()) && SUCCEEDED(encoder.p->Commit());
 }
 
 }  // namespace
 
 bool EncodePng(const uint8_t* rgba, uint32_t width, uint32_t height, std::vector<uint8_t>* out) {
   out->clear();
-  // A limit of 0x7FFF per side keeps stride * height within a UINT: 32767 * 4 * 32767 =
-  // 4,294,705,156.
+  // A limit of 0x7FFF per side keeps the caller's pixels below 4 GiB: 32767 * 4 * 32767 =
+  // 4,294,705,156 bytes.
   if (width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF) return false;
-  // The codec takes blue first.
-  std::vector<uint8_t> bgra(rgba, rgba + static_cast<size_t>(width) * height * 4);
-  // Swaps red and blue in the copy and leaves the caller's pixels untouched.
-  for (size_t i = 0; i < bgra.size(); i += 4) {
-    const uint8_t red = bgra[i];
-    bgra[i] = bgra[i + 2];
-    bgra[i + 2] = red;
-  }
+  // Allocated before COM starts, so an exception here leaves nothing to undo.
+  std::vector<uint8_t> band(static_cast<size_t>(width) * 4 *
+                            (height < kBandRows ? height : kBandRows));
   const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   bool ok = false;
   {
+    // Declared first, so the stream outlives everything that may refer to it.
+    VectorStream stream(out);
     ComRef<IWICImagingFactory> factory;
-    // Because it is created with TRUE, the stream frees its global memory when it is released.
-    ComRef<IStream> stream;
-    if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IWICImagingFactory, reinterpret_cast<void**>(&factory.p))) &&
-        SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream.p)) &&
-        EncodeWithFactory(factory.p, bgra.data(), width, height, stream.p)) {
-      HGLOBAL memory = nullptr;
-      STATSTG stat{};
-      // The size from Stat gives the bytes actually written, since the global block may be larger.
-      if (SUCCEEDED(GetHGlobalFromStream(stream.p, &memory)) &&
-          SUCCEEDED(stream.p->Stat(&stat, STATFLAG_NONAME))) {
-        const auto* bytes = static_cast<const uint8_t*>(GlobalLock(memory));
-        if (bytes != nullptr) {
-          out->assign(bytes, bytes + stat.cbSize.QuadPart);
-          GlobalUnlock(memory);
-          ok = true;
-        }
-      }
-    }
-  }
+    ok = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IWICImagingFactory,
+                                    reinterpret_cast<void**>(&factory.p))) &&
+         EncodeWithFactory(factory.p, rgba, width, height, band.data(), &stream);
+  }
+  // A failure midway leaves part of a PNG in out.
+  if (!ok) out->clear();
   if (SUCCEEDED(init)) CoUninitialize();
   return ok;
 }
